A screen reader cannot tell the saved-address rows apart. The action button carries no spoken text of its own, so a home row and an office row can both offer just "Edit", and the snippet has no single text for the place and its address.

The snippet should speak the header followed by the address, and the button its action title followed by the header, separated by a comma. Absent or empty parts should leave no stray comma. When a record has no action title, the button should have no spoken text and should ignore touches. What the row displays should stay as it is.

Today `config` hands the record's `header`, `subHeader` and `icon` to the snippet and `actionText` to the button, and stops there. Neither view receives an accessibility label, although `UIView` offers `setAccessibilityLabel`. A sighted user connects the button with the address beside it by position. A screen reader user who moves from control to control does not get that connection, because the button's title says what it does but not for which place.

This matters because the same view serves both a home record and an office record, and both may carry the same action title. Take a record with header "Home", subHeader "Main Street" and actionText "Edit", and a second one with header "Office" and the same actionText. Under the present code both buttons show "Edit" and nothing here gives them a spoken label, so they are indistinguishable by ear. With the new code the first button's label is "Edit, Home" and the second one's is "Edit, Office", while the first snippet's label is "Home, Main Street".

I build the labels from the record and not from the stored address type. The header is the text the user sees on the row and arrives ready for display, whereas the address type is an identifier for the delegate. Turning it into words here would mean inventing wording that the record already provides, and probably wording in one language only. Joining existing texts with a comma adds no new words, and most speech engines should treat the comma as a short pause.

The joining needs some care, because `subHeader` and `actionText` are optional and any of the strings may be empty. Plain concatenation would give "Office, " for a record without an address. I therefore use one small helper, `spokenPhrase`, which skips absent and empty parts and writes the comma only when something already stands before it. `spokenPlace` and `spokenAction` decide which parts go in and in which order. The action comes first on the button, so that its purpose is heard before the place.

A record without an action needs a rule of its own. If I passed its parts through the same join, the button's label would become just "Office", which would announce a control that offers nothing. `spokenAction` therefore returns an empty string when the action title is absent or empty. The check is the same one `showHideActionButton` makes for the leading gap, so I move it into `hasText` and use it in both places, which keeps the gap and the label from disagreeing about what counts as an action.

The same case shows a second gap. `showHideActionButton` currently changes only the leading gap, from 12 points to 0, and leaves an untitled button open to touches. I turn its user interaction off when there is no action and on again when there is one. Hiding the button is the obvious alternative, but the existing comment says deliberately that it is not hidden, and the request is to leave the display alone. Disabling the control would go further than needed: a disabled `UIControl` sends nothing even when its actions are triggered from code, and it may also take on a different look.

The view is filled again for each new record, so stale state is the main risk. Suppose a row first shows "Home" with "Edit" and then an "Office" record with neither subHeader nor actionText. The present code sets the gap to 0 and passes the absent title to the button. The new code does the same, and also sets the snippet's label to "Office", the button's label to an empty string and its interaction to off. Both labels and the interaction flag are assigned unconditionally, so a later record with an action brings everything back.

No signature changes, and the calls that put texts and icon on screen stay as they are. The helpers sit in an unnamed namespace, and the standard headers they need are included directly. One point still has to be checked on a device: whether the platform reads the snippet as one element or goes through its inner labels. The button's label does not depend on that answer.

A test should configure a full record and expect "Home, Main Street" on the snippet and "Edit, Home" on the button. It should then cover an absent and an empty subHeader, both giving the header alone, and an absent and an empty actionText, both giving an empty button label and interaction off. The most useful case goes from a record with an action to one without and back on the same view, since that pins down that nothing survives from the previous record.

@@ -2,9 +2,15 @@
  * Lays out an address snippet with an action button after it and connects the button's tap to a
  * delegate. Both views are built once in the constructor, and config then refills them for each
  * new record. The address type is stored at construction and handed back on a tap, whatever record
- * is on show.
+ * is on show. Config also gives both views a spoken label, so that a screen reader can tell the
+ * rows of different places apart.
  */
 #include "Home/Setting/View/SettingAddressView.hpp"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "UIKit/AutoLayout/ZAutoLayout.hpp"
 #include "UIKit/Buttons/ZGhostButton.hpp"
@@ -12,6 +18,39 @@
 #include "UIKit/CustomView/ZSnippetView/ZSnippetView.hpp"
 
 namespace vyn {
+
+namespace {
+
+bool hasText(const std::optional<std::string>& text) {
+    return text && !text->empty();
+}
+
+// Joins the parts with commas. An absent or empty part is left out together with its comma.
+std::string spokenPhrase(std::initializer_list<std::optional<std::string>> parts) {
+    std::string phrase;
+    for (const auto& part : parts) {
+        if (!hasText(part)) {
+            continue;
+        }
+        if (!phrase.empty()) {
+            phrase += ", ";
+        }
+        phrase += *part;
+    }
+    return phrase;
+}
+
+std::string spokenPlace(const SettingAddressSelectorData& data) {
+    return spokenPhrase({data.header, data.subHeader});
+}
+
+// The action's title can be the same on every row, so the header follows it. Without an action
+// there is nothing to announce, not even the header.
+std::string spokenAction(const SettingAddressSelectorData& data) {
+    return hasText(data.actionText) ? spokenPhrase({data.actionText, data.header}) : std::string();
+}
+
+}  // namespace
 
 SettingAddressView::SettingAddressView(std::shared_ptr<VynCoreZAddressType> addressType)
     : addressType_(std::move(addressType)) {
@@ -53,10 +92,11 @@
     config(type.object);
 }
 
-// The button is not hidden here. With an absent or empty title only its leading gap changes, from
-// 12 points to 0, while config sets the title itself.
+// The button is not hidden here. With an absent or empty title its leading gap changes from 12
+// points to 0 and it stops taking touches, while config sets the title and the spoken label.
 void SettingAddressView::showHideActionButton(const SettingAddressSelectorData& data) {
-    const bool hasAction = data.actionText && !data.actionText->empty();
+    const bool hasAction = hasText(data.actionText);
+    actionButton_->setUserInteractionEnabled(hasAction);
     updateLeadingConstraint(*actionButton_,
                             rawValue(hasAction ? ZConstants::Padding::k12 : ZConstants::Padding::k0));
 }
@@ -65,6 +105,9 @@
     snippetView_->config("", object.header, object.subHeader);
     snippetView_->setIcon(object.icon);
     actionButton_->setText(object.actionText);
+    // Set for every record, even when empty, so that no label is left over from the one before.
+    snippetView_->setAccessibilityLabel(spokenPlace(object));
+    actionButton_->setAccessibilityLabel(spokenAction(object));
 }
 
 void SettingAddressView::buttonTapped() {
